The writer tests check the limits of the metafile's 16-bit fields too loosely. Many refused values lie far past the limit, such as a text position of 40000 or a font weight of 1200, and the largest permitted positions, text length, font weight, pen width, bitmap size and page size are not drawn and read back. A limit that is off by some units, or a writer that refuses legal values, would pass unnoticed. We want those limits pinned from both sides: extreme legal values survive a round trip through the reader, and values one step beyond are refused with the same wording as today.

The refusal table proves that oversized values are turned away, but mostly with values far from the limit. The text cases use an x of 40000 and a y of -40000, the text itself has 40000 bytes, the clip rectangle has a right edge of 50000, and the font weight is 1200. All of these are wrong by a wide margin, so they say little about where the limit really lies.

The messages do state the limits. A text is too long when it is longer than 32767 bytes, a weight must lie in 0 to 1000, a pen width in 0 to 32767, and bitmap and page sides in 1 to 32767. The positions only say that a value does not fit a 16-bit field. The comment in the line end case calls 32768 one more than the largest signed 16-bit value, so the range for positions is -32768 to 32767.

Take a text x of 32768 as an example. Under the present cases, a writer that compared against 39999 by mistake would still refuse 40000 and would pass, while 32768 would wrap to -32768 in the stored field. With 32768 in the table, that writer accepts the call and the EXPECT_FALSE in the loop fails. The correct writer refuses it with "text position x 32768 does not fit a 16-bit field", which is the present message with the new number in it.

The opposite mistake is just as invisible to a refusal. If the check used a strict comparison and rejected 32767, the refusal cases would all still pass, because they ask only for failures. Only a call that must succeed can catch this, and success alone is not enough either, because a swapped or truncated field would still produce a page. So I draw at the limits and read the page back.

For the refused side, I move the existing numbers instead of placing new cases beside the old ones. A limit check that refuses 32768 because it is too large has no reason to accept 40000, so the nearer value is the stricter one, and the table stays readable. The same holds for -32769 against -40000 and for 1001 against 1200. The expected messages change only in the number they quote.

Three ranges deserve a case at their other end as well. The weight is tried only above its range, so -1 joins it. The pen width is tried only below, so 32768 joins it. The oversized bitmap is tried only by width, so an image of 1 x 32768 pixels covers the height. That bitmap carries no pixel bytes, like the wide one, so its message still depends on the size being checked before the pixel count.

For the accepted side, one test puts every position at an end of the signed range. The text starts at 32767, -32768 and carries an opaque, clipped rectangle from -32768 to 32767 on both axes. The line runs between opposite corners with a pen 32767 wide, and a rectangle covers the whole range. Using different values for x and y matters, because a pair written in the wrong order would otherwise read back looking correct.

The bitmap box in that test starts at -32768 on both axes and is 32767 wide and high. I choose this corner deliberately: its far edge is at -1, so the case tests the four stored fields and does not depend on how a box reaching past 32767 should be treated. That would be a separate question about policy, and I do not want this test to settle it by accident.

The records for these drawings have to be found after begin_page has already painted the page. The page begins with its own pen and its own rectangle, so a lookup of the first record of a kind would return those. I therefore need a lookup that searches from the back, with the same contract as the existing one: the record must be present, and the returned reference points into the Metafile. I prefer that to indexing records by position, which would break whenever the writer's opening records change.

The text limits need a different shape. A text of 32767 bytes with one advance per byte has an odd length, so it also exercises the padding at its largest size. The record then holds 3 words of header, 4 words for position, length and options, 16384 words of text and 32767 advances, which makes 49158 words. That no longer fits a signed 16-bit number, so the test also checks that max_record_words in the header equals this size. Each advance is 32767, which fits a 16-bit field whether it is read as signed or unsigned.

The same call uses a face name of 31 bytes and a weight of 1000, both of which must come back unchanged. The field for the name probably holds 32 bytes with a closing zero, so 31 is the last length that leaves room for it. A second text with weight 0 covers the lower end of that range, and there the lookup from the back finds its font record.

Bitmaps of 32767 x 1 and 1 x 32767 pixels stress opposite things. The wide one has a row of 98301 bytes padded to 98304, and the tall one has 3 bytes per row padded to 4, which makes padding and row order count 32767 times. The pixel bytes follow a pattern with period 251, so a row that is out of order or a shifted channel shows up when the decoded pixels are compared with the source. Pages of side 1 and 32767 are checked through the placeable bounds, the window extent and the painted rectangle, and a height of 32768 is refused beside the existing zero width.

I considered driving the limits in a loop that derives both the accepted and the refused value from one table. It would be compact, but the way back differs for each record kind, so the table would need a reader callback per row and a failure would be harder to interpret. Separate tests for positions, text, bitmaps and pages name the broken area directly, while the refusal table keeps doing the one thing it does well.

No behaviour of the writer changes, so callers notice nothing. What remains is to run the suite against the writer. The limits I rely on come from the messages and from the signed 16-bit range, so I expect the accepted cases to pass. If one does not, the writer is refusing a value that its own message calls legal, or storing it wrongly, and the writer should then be corrected, not the test relaxed.

@@ -45,6 +45,15 @@
   const auto it = std::find_if(m.records.begin(), m.records.end(),
                                [&](const Record& r) { return r.function == function; });
   EXPECT_NE(it, m.records.end()) << function_name(function);
+  return *it;
+}
+
+// Like only, but gives the last such record. That is the one a test drew itself where begin_page
+// has already written a record of the same kind.
+const Record& last(const Metafile& m, std::uint16_t function) {
+  const auto it = std::find_if(m.records.rbegin(), m.records.rend(),
+                               [&](const Record& r) { return r.function == function; });
+  EXPECT_NE(it, m.records.rend()) << function_name(function);
   return *it;
 }
 
@@ -258,10 +267,95 @@
   EXPECT_EQ(font_height(11), -153);
 }
 
+// The next four tests draw with the last values that fit. The refusals after them start one step
+// further, so together they fix the limits from both sides.
+TEST(WmfWriter, HoldsPositionsAtBothEndsOfTheirFields) {
+  const Rect whole{-32768, -32768, 32767, 32767};
+  const Area box{-32768, -32768, 32767, 32767};
+  Page page;
+  std::string error;
+  ASSERT_TRUE(begin_page(page, kPortraitWidth, kPortraitHeight, error)) << error;
+  // x and y differ, so that a swapped pair would show.
+  const TextRun run{{32767, -32768}, "a", {}, kEtoOpaque | kEtoClipped, whole};
+  ASSERT_TRUE(draw_text(page, kArial10, kBlack, run, error)) << error;
+  ASSERT_TRUE(draw_line(page, Pen{kPenSolid, 32767}, {-32768, 32767}, {32767, -32768}, error)) << error;
+  ASSERT_TRUE(draw_rectangle(page, kNoPen, kWhiteBrush, whole, error)) << error;
+  ASSERT_TRUE(draw_bitmap(page, box, sample_bitmap(), error)) << error;
+  Metafile m;
+  ASSERT_TRUE(read(page_bytes(page), m, error)) << error;
+  const auto& text = std::get<ExtTextOut>(only(m, fn::kExtTextOut).body);
+  EXPECT_EQ(text.at, (Point{32767, -32768}));
+  EXPECT_EQ(text.rect, whole);
+  EXPECT_EQ(std::get<CreatePenIndirect>(last(m, fn::kCreatePenIndirect).body).pen,
+            (LogPen{kPenSolid, 32767, kBlack}));
+  EXPECT_EQ(std::get<MoveTo>(only(m, fn::kMoveTo).body).to, (Point{-32768, 32767}));
+  EXPECT_EQ(std::get<LineTo>(only(m, fn::kLineTo).body).to, (Point{32767, -32768}));
+  EXPECT_EQ(std::get<Rectangle>(last(m, fn::kRectangle).body).rect, whole);
+  EXPECT_EQ(std::get<StretchDib>(only(m, fn::kStretchDib).body).dest, box);
+}
+
+TEST(WmfWriter, HoldsTheLongestTextAndFaceName) {
+  const std::string text(32767, 'x');
+  const std::vector<int> dx(text.size(), 32767);
+  const std::string face(31, 'F');
+  Page page;
+  std::string error;
+  ASSERT_TRUE(begin_page(page, kPortraitWidth, kPortraitHeight, error)) << error;
+  ASSERT_TRUE(draw_text(page, Font{face, 10, 1000}, kBlack, {{10, 10}, text, dx}, error)) << error;
+  ASSERT_TRUE(draw_text(page, Font{"Arial", 10, 0}, kBlack, {{10, 10}, "a", {}}, error)) << error;
+  Metafile m;
+  ASSERT_TRUE(read(page_bytes(page), m, error)) << error;
+  const LogFont& font = std::get<CreateFontIndirect>(only(m, fn::kCreateFontIndirect).body).font;
+  EXPECT_EQ(font.face, face);
+  EXPECT_EQ(font.weight, 1000);
+  EXPECT_EQ(std::get<CreateFontIndirect>(last(m, fn::kCreateFontIndirect).body).font.weight, 0);
+  const Record& record = only(m, fn::kExtTextOut);
+  EXPECT_EQ(std::get<ExtTextOut>(record.body).text, text);
+  EXPECT_EQ(std::get<ExtTextOut>(record.body).dx, dx);
+  // 3 words of record header, 4 of position, length and options, the padded text, the advances.
+  EXPECT_EQ(record.size_words, 3u + 4 + 16384 + 32767);
+  EXPECT_EQ(m.header.max_record_words, record.size_words);
+}
+
+TEST(WmfWriter, HoldsTheWidestAndTheTallestBitmap) {
+  for (RgbImage image : {RgbImage{32767, 1, {}}, RgbImage{1, 32767, {}}}) {
+    image.rgb.resize(std::size_t{3} * 32767);
+    // The period 251 is no multiple of 3, so rows out of order or shifted channels would show.
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i % 251);
+    Page page;
+    std::string error;
+    ASSERT_TRUE(begin_page(page, kPortraitWidth, kPortraitHeight, error)) << error;
+    ASSERT_TRUE(draw_bitmap(page, {0, 0, 1000, 1000}, image, error)) << error;
+    Metafile m;
+    ASSERT_TRUE(read(page_bytes(page), m, error)) << error;
+    const auto& bitmap = std::get<StretchDib>(only(m, fn::kStretchDib).body);
+    EXPECT_EQ(bitmap.source, (Area{0, 0, image.width, image.height}));
+    RgbImage pixels;
+    ASSERT_TRUE(dib_pixels(bitmap.dib, pixels, error)) << error;
+    EXPECT_EQ(pixels.rgb, image.rgb);
+  }
+}
+
+TEST(WmfWriter, HoldsTheSmallestAndTheLargestPage) {
+  for (const int side : {1, 32767}) {
+    Page page;
+    std::string error;
+    ASSERT_TRUE(begin_page(page, side, side, error)) << error;
+    Metafile m;
+    ASSERT_TRUE(read(page_bytes(page), m, error)) << error;
+    ASSERT_TRUE(m.placeable);
+    EXPECT_EQ(m.placeable->bounds, (Rect{0, 0, side, side}));
+    const auto& ext = std::get<SetWindowExt>(only(m, fn::kSetWindowExt).body);
+    EXPECT_EQ(ext.width, side);
+    EXPECT_EQ(ext.height, side);
+    EXPECT_EQ(std::get<Rectangle>(only(m, fn::kRectangle).body).rect, (Rect{0, 0, side, side}));
+  }
+}
+
 TEST(WmfWriter, RefusesWhatItsFieldsCannotHoldAndWritesNothing) {
   // These three are captured by reference in the cases below, so they must stay alive until the
   // loop has run.
-  const std::string long_text(40000, 'x');
+  const std::string long_text(32768, 'x');
   const std::vector<int> two = {10, 10};
   const std::vector<int> huge_advance = {70000};
   struct Case {
@@ -272,19 +366,19 @@
   const Case cases[] = {
       {"text x",
        [](Page& p, std::string& e) {
-         return draw_text(p, kArial10, kBlack, {{40000, 10}, "a", {}}, e);
-       },
-       "text position x 40000 does not fit a 16-bit field"},
+         return draw_text(p, kArial10, kBlack, {{32768, 10}, "a", {}}, e);
+       },
+       "text position x 32768 does not fit a 16-bit field"},
       {"text y",
        [](Page& p, std::string& e) {
-         return draw_text(p, kArial10, kBlack, {{10, -40000}, "a", {}}, e);
-       },
-       "text position y -40000 does not fit a 16-bit field"},
+         return draw_text(p, kArial10, kBlack, {{10, -32769}, "a", {}}, e);
+       },
+       "text position y -32769 does not fit a 16-bit field"},
       {"text length",
        [&](Page& p, std::string& e) {
          return draw_text(p, kArial10, kBlack, {{10, 10}, long_text, {}}, e);
        },
-       "text of 40000 bytes is longer than 32767"},
+       "text of 32768 bytes is longer than 32767"},
       {"advance count",
        [&](Page& p, std::string& e) {
          // Advances must be absent or exactly one per byte. Three bytes with two advances are
@@ -304,9 +398,9 @@
        "text options 16 hold more than opaque and clipped"},
       {"clip rectangle",
        [](Page& p, std::string& e) {
-         return draw_text(p, kArial10, kBlack, {{10, 10}, "a", {}, kEtoOpaque, {0, 0, 50000, 10}}, e);
-       },
-       "text rectangle right 50000 does not fit a 16-bit field"},
+         return draw_text(p, kArial10, kBlack, {{10, 10}, "a", {}, kEtoOpaque, {0, 0, 32768, 10}}, e);
+       },
+       "text rectangle right 32768 does not fit a 16-bit field"},
       {"face name",
        [](Page& p, std::string& e) {
          // The face field is 32 bytes and must keep room for a closing zero, so 31 characters is
@@ -321,9 +415,14 @@
        "font size 0 points is outside what a 16-bit height holds"},
       {"font weight",
        [](Page& p, std::string& e) {
-         return draw_text(p, Font{"Arial", 10, 1200}, kBlack, {{10, 10}, "a", {}}, e);
-       },
-       "font weight 1200 is outside 0 to 1000"},
+         return draw_text(p, Font{"Arial", 10, 1001}, kBlack, {{10, 10}, "a", {}}, e);
+       },
+       "font weight 1001 is outside 0 to 1000"},
+      {"negative font weight",
+       [](Page& p, std::string& e) {
+         return draw_text(p, Font{"Arial", 10, -1}, kBlack, {{10, 10}, "a", {}}, e);
+       },
+       "font weight -1 is outside 0 to 1000"},
       {"line end",
        [](Page& p, std::string& e) {
          // 32768 is one more than the largest signed 16-bit value.
@@ -335,11 +434,16 @@
          return draw_line(p, Pen{kPenSolid, -1}, {0, 0}, {5, 5}, e);
        },
        "pen width -1 is outside 0 to 32767"},
+      {"wide pen",
+       [](Page& p, std::string& e) {
+         return draw_line(p, Pen{kPenSolid, 32768}, {0, 0}, {5, 5}, e);
+       },
+       "pen width 32768 is outside 0 to 32767"},
       {"rectangle",
        [](Page& p, std::string& e) {
-         return draw_rectangle(p, kNoPen, kWhiteBrush, {-40000, 0, 10, 10}, e);
-       },
-       "rectangle left -40000 does not fit a 16-bit field"},
+         return draw_rectangle(p, kNoPen, kWhiteBrush, {-32769, 0, 10, 10}, e);
+       },
+       "rectangle left -32769 does not fit a 16-bit field"},
       {"empty bitmap",
        [](Page& p, std::string& e) {
          return draw_bitmap(p, {0, 0, 10, 10}, RgbImage{}, e);
@@ -349,9 +453,14 @@
        [](Page& p, std::string& e) {
          // No pixel bytes are given either, so this message appears only if the size is checked
          // before the pixel count.
-         return draw_bitmap(p, {0, 0, 10, 10}, RgbImage{40000, 1, {}}, e);
-       },
-       "bitmap of 40000 x 1 pixels is outside 1 to 32767"},
+         return draw_bitmap(p, {0, 0, 10, 10}, RgbImage{32768, 1, {}}, e);
+       },
+       "bitmap of 32768 x 1 pixels is outside 1 to 32767"},
+      {"tall bitmap",
+       [](Page& p, std::string& e) {
+         return draw_bitmap(p, {0, 0, 10, 10}, RgbImage{1, 32768, {}}, e);
+       },
+       "bitmap of 1 x 32768 pixels is outside 1 to 32767"},
       {"short pixels",
        [](Page& p, std::string& e) {
          // Two by two pixels need 12 bytes.
@@ -360,9 +469,9 @@
        "bitmap of 2 x 2 pixels has 3 bytes, not 3 per pixel"},
       {"bitmap box",
        [](Page& p, std::string& e) {
-         return draw_bitmap(p, {0, 0, 40000, 10}, sample_bitmap(), e);
-       },
-       "bitmap width 40000 does not fit a 16-bit field"},
+         return draw_bitmap(p, {0, 0, 32768, 10}, sample_bitmap(), e);
+       },
+       "bitmap width 32768 does not fit a 16-bit field"},
   };
   for (const Case& c : cases) {
     Page page;
@@ -379,6 +488,8 @@
   std::string error;
   EXPECT_FALSE(begin_page(page, 0, 11000, error));
   EXPECT_EQ(error, "page of 0 x 11000 units is outside 1 to 32767");
+  EXPECT_FALSE(begin_page(page, 8500, 32768, error));
+  EXPECT_EQ(error, "page of 8500 x 32768 units is outside 1 to 32767");
   EXPECT_FALSE(write_page(page, "/nonexistent-dir/page.wmf", error));
   EXPECT_EQ(error, "/nonexistent-dir/page.wmf: No such file or directory");
 }
